Reading a flash data file fails when a text editor has saved it as UTF-16: the glyphs are rejected as though the array header were missing, although the text itself is intact. Files that start with a UTF-16 byte-order mark, in either byte order, should load with the same glyphs as their UTF-8 form. UTF-8 files must read as before, and files are still written as UTF-8.

`parse()` knows one encoding. It drops a leading UTF-8 byte-order mark if there is one, hands the rest to `QString::fromUtf8`, cuts the result into lines and returns `std::nullopt` unless the first line contains `Header`. A file that an editor has saved as UTF-16 holds the same text, but each of its ASCII characters takes two bytes, one of them zero. Decoded as UTF-8, those zero bytes become NUL characters between the letters, so the header never matches and the user loses a perfectly good glyph set.

Take a little-endian file that begins with the bytes FF FE 42 00 59 00. Today the UTF-8 mark check does not match, and `fromUtf8` yields replacement characters for FF and FE, followed by B, NUL, Y, NUL. `contains` fails and the result is empty. With the new decoding step, FF FE identifies little-endian UTF-16, the two mark bytes are cut off, and the text starts with BY, just as the header does. The big-endian form, FE FF 00 42 00 59, gives the same two letters. A file starting with EF BB BF still loses those three bytes and goes through `fromUtf8`, as does a file with no mark.

The decision belongs before the text is split, in a small helper that returns a `QString`. `pieces()` then still works on characters, so the `MaxLineCharacters` limit counts the same characters in a UTF-16 file as in its UTF-8 twin, and the glyph lines fall in the same places. Matching the header or the hex digits on raw UTF-16 bytes instead would duplicate the reader for each byte order. Qt already has what is needed: `QStringConverter::encodingForData` recognises the marks and `QStringDecoder` does the conversion, so the only other requirement is one include.

I rely on the mark alone and do not guess UTF-16 from zero bytes. Guessing could change how a damaged UTF-8 file is read, whereas text without a mark has always been taken as UTF-8. `encodingForData` also tells a UTF-32 mark apart from a UTF-16 one, although the little-endian UTF-32 mark starts with FF FE too. Such a file therefore stays on the UTF-8 path and is rejected as it is now. A file that consists of nothing but a UTF-16 mark decodes to empty text, and the existing `lines.isEmpty()` check turns it away.

The callers hand `parse()` the raw bytes of a file, so they gain this without any change of their own. A test should take the output of `content()` for a changed glyph set, re-encode it as UTF-16 with a mark in both byte orders, and expect `parse()` to return the same data for all twenty glyphs. It should also check that UTF-16 text with a wrong header is still refused, and that UTF-8 input reads the same with and without its mark.

@@ -3,6 +3,7 @@
 
 #include "base/atomic_file.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace FlashDataFile {
@@ -22,6 +23,27 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return 0;
+}
+
+// The text of a file's content, without its byte-order mark. content() writes UTF-8, but a text
+// editor may have saved the file again as UTF-16, which only the mark tells. Content without a
+// UTF-16 mark is read as UTF-8.
+QString textFrom(QByteArrayView content)
+{
+    constexpr qsizetype Utf8MarkBytes = 3;
+    constexpr qsizetype Utf16MarkBytes = 2;
+
+    // Tells the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(content.sliced(Utf16MarkBytes));
+        return text;
+    }
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content = content.sliced(Utf8MarkBytes);
+    return QString::fromUtf8(content);
 }
 
 // The lines as a C runtime's text-mode line reader hands them out: up to and including a line
@@ -90,9 +112,7 @@
 
 std::optional<GlyphSet> parse(QByteArrayView content)
 {
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content = content.sliced(3);
-    const QStringList lines = pieces(QString::fromUtf8(content));
+    const QStringList lines = pieces(textFrom(content));
     if (lines.isEmpty() || !lines.first().contains(QLatin1StringView(Header)))
         return std::nullopt;
     GlyphSet glyphs;
